When several labels or groups in a dialog share an Alt letter, pressing it repeatedly should take the user to each control that the letter leads to. Today the focus can get stuck. This happens when a group and a label lead to the same field, and when a target is a pane that hands the focus on to a control inside it. The remaining controls then can't be reached with that letter. A button reached both by its own letter and through a group should count as one target, so the letter presses it. What `gMnemonicTargets` returns should stay the same.

`gPressMnemonic` takes the list from `gMnemonicTargets` as it comes and decides by its size. One entry means a click or a plain focus, and several entries mean cycling. The cycling step looks up `CWnd::GetFocus()` in the list, moves one entry further and wraps to the first. This assumes that each control stands in the list once and that the focused window is itself an entry. Neither is guaranteed.

The first assumption fails because the collecting code calls `rTargets.push_back(pTarget)` without checking whether the control is there already. A label or group leads to the field tied to it by id, or else to the next tab stop after it. A titled group with the letter N and a label with the same letter just inside it can therefore both produce the same edit field. Suppose the list is Name, Name, Note. With the focus elsewhere, the first press goes to Name. On the next press, `std::ranges::find` returns index 0, the increment gives index 1, and that is Name again. Every further press repeats this, so Note is never reached. With repetitions dropped, the list is Name, Note, and the presses go to Name, Note and Name in turn.

The same repetition also distorts the decision by size. If a group and the check box behind it share a letter, the list holds the check box twice. The size is 2, so the code takes the cycling path and only focuses the check box, although there is a single control to act on. Once the repetition is gone, the size is 1, the button's own text carries the letter, and `UserClick` is called. This is a visible change, but it agrees with the documented rule that a single target with the letter in its own text is pressed. A button whose own text lacks the letter is still only focused.

The second assumption fails for a target that is a pane. `CWnd::SetFocus` is documented to let a pane or dialog pass the focus on to a control inside it, so `GetFocus()` then returns that inner control. With a list of pane, Note, the lookup finds nothing, the code falls back to `targets.begin()`, and the pane gets the focus again. Note is out of reach here too. I don't know whether a current dialog ties a label to a pane, but the list can hold any `CWnd`, and handling this costs little.

For this case I start at the focused window and follow `GetParent()` outwards until a window is in the list. I prefer this to testing each target with `IsInside`, because the order matters when a pane and a control inside it are both targets. Testing from the front of the list would match the pane first and step to the inner control again, even when that control already has the focus. Walking outwards finds the focused control itself first, and after that the innermost target around it.

I drop the repetitions in `gPressMnemonic` and not in `gMnemonicTargets`. Tests compare the size and contents of that function's result, and a support check for shared letters relies on a size above 1. Two visible captions with the same letter may be worth noticing there even when they lead to one field. The number of stops for the user is a separate question, and it belongs to the key press.

The order stays predictable, because a repeated control keeps the place where it first occurs. A quadratic search is fine for the handful of entries that share a letter. An empty list stays empty, so the result is still `Ignored`. When the focus is on no target and inside none, the first target gets it, as before. The opening comment of the file has to mention both rules.

Tests should pin down three cases. A group and a label on one field, followed by another field with the same letter, must alternate between the two fields. A check box behind a group with the same letter must be toggled by a single press. A pane as a target must let the next press move on to the control after it, and a further press must wrap.

@@ -3,7 +3,8 @@
  * into nested dialog panes, and matching the first single-ampersand letter of each button or
  * label. A button is its own target. A label or group leads to the field tied to it by id, or else
  * to the next tab stop after it. gPressMnemonic then clicks, focuses or cycles through the
- * targets.
+ * targets. For the cycle a control counts once, however many labels lead to it, and a target has
+ * the focus also when a control inside it has.
  */
 #include "platform/ui/Mnemonics.h"
 
@@ -68,6 +69,33 @@
             rTargets.push_back(pTarget);
     }
 }
+
+/// The targets without repetitions, each at the place where it comes first. A group and a label
+/// inside it can lead to the same field, which is one stop for the user all the same.
+std::vector<CWnd*> DistinctTargets(const std::vector<CWnd*>& rTargets)
+{
+    std::vector<CWnd*> distinct;
+    for (CWnd* const pTarget : rTargets)
+        if (std::ranges::find(distinct, pTarget) == distinct.end())
+            distinct.push_back(pTarget);
+    return distinct;
+}
+
+/// The target after the one with the focus, or the first one behind the last and when the focus is
+/// on none of them. `rTargets` isn't empty and holds no control twice.
+CWnd& NextTarget(const std::vector<CWnd*>& rTargets)
+{
+    // A pane passes the focus on to a control inside it. So the search goes from the focus
+    // outwards, and the innermost target around it counts.
+    for (const CWnd* p = CWnd::GetFocus(); p; p = p->GetParent()) {
+        const auto found = std::ranges::find(rTargets, p);
+        if (found == rTargets.end())
+            continue;
+        const auto next = std::next(found);
+        return next != rTargets.end() ? **next : *rTargets.front();
+    }
+    return *rTargets.front();
+}
 } // namespace
 
 char gMnemonicOf(const char* pText)
@@ -93,7 +121,8 @@
 
 EUserResult gPressMnemonic(CDialog& rDialog, char cLetter)
 {
-    const auto targets = gMnemonicTargets(rDialog, cLetter);
+    // A button that a group with the same letter leads to as well is still a single target.
+    const auto targets = DistinctTargets(gMnemonicTargets(rDialog, cLetter));
     if (targets.empty())
         return EUserResult::Ignored;
     if (targets.size() == 1) {
@@ -103,10 +132,6 @@
             return pButton->UserClick();
         return targets.front()->AcceptUser();
     }
-    // With several targets, the focus moves to the one after the focused target and wraps to the
-    // first. If the focus is on none of them, it goes to the first.
-    auto next = std::ranges::find(targets, CWnd::GetFocus());
-    if (next == targets.end() || ++next == targets.end())
-        next = targets.begin();
-    return (*next)->AcceptUser();
+    // With several targets, the focus moves on by one and nothing is pressed.
+    return NextTarget(targets).AcceptUser();
 }
